The test that writes five frames at a given rate spells out its own folder listing to prove that no temporary file stays behind, while a helper further down in the same test source already produces the same sorted list of names. Please have one shared listing serve both, so the two cannot drift apart. What the test checks must stay exactly as strict.

The frame-rate test finishes by proving that only the clip folder and the finished video remain. To do so it declares a `names` vector, walks `dir.path()` with `fs::directory_iterator`, pushes each filename, sorts the vector and compares it with "clip" and "clip.mp4". The `entries` function, just ahead of `still_clip`, performs the same walk, the same collection and the same sort for any folder it is given. The only difference in the code is that `entries` calls `.string()` on the filename, while the test relies on the implicit conversion from `fs::path` to `std::string`. On the POSIX platforms these tests target, both give the same text.

The duplication most likely exists because of declaration order. A function in this source has to be declared before it is used, and `entries` is defined after the frame-rate test, so that test cannot call it. I want the definition to sit with the general helpers, between `read_video` and `distance`, where any test can reach it. A forward declaration would also compile, but it would leave the signature in two places and keep a general helper under the heading for failures and planted temporaries. Putting the helper in a shared support header would be too much for a few lines that serve this one purpose here.

The signature and body of `entries` stay as they are, so the tests after its present position that probably call it need no change. It depends only on `fs`, the standard containers and `std::sort`, all of which the inline listing already uses in an earlier position, so no new include is needed. I also give the helper a short comment that explains the sort: `fs::directory_iterator` guarantees no order, and without sorting, a comparison against a fixed list could fail on some filesystems. The two comments in the frame-rate test shrink to one, which still says why the listing proves that the temporary was renamed.

Take a folder where the iterator happens to yield "clip.mp4" before "clip". The present lines sort `names` into "clip", "clip.mp4" and the check passes; `entries(dir.path())` returns the same two names in the same order and passes too. Now suppose that a temporary called ".0123456789abcdef.tmp.mp4" is left beside the video. Both versions produce three names with the hidden one first, because a dot sorts before the letter c, and both fail against the two expected names. Hidden files are included either way, which matters because the writer's temporary has a name starting with a dot.

The comparison must therefore stay an exact match on the full list of names, and not become a check that the video exists or a count of entries. Either of those would accept some wrong folder contents that the present check rejects. A failure message will show `entries(dir.path())` as the expression where it shows `names` today, but the printed values are the same. No new test is needed, since the frame-rate test itself exercises the helper in its new position.

@@ -120,6 +120,17 @@
   return frames;
 }
 
+// The names of the files and folders directly inside `folder`, hidden ones included. Sorted,
+// because directory_iterator gives them in no fixed order.
+std::vector<std::string> entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Euclidean BGR distance.
 double distance(const cv::Vec3b& a, const cv::Vec3b& b) {
   double sum = 0;
@@ -175,13 +186,8 @@
   const auto frames = read_video(video);
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0].size(), kFrame);
-  // Only the video is left in the folder: the temporary file was renamed.
-  std::vector<std::string> names;
-  // Listing the parent folder shows whether anything besides the clip folder and the finished
-  // video was left behind.
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"clip", "clip.mp4"}));
+  // Only the clip folder and the finished video are left: the temporary file was renamed.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"clip", "clip.mp4"}));
 }
 
 // from and to are inclusive frame positions; an unset value means the clip's start or end. frames
@@ -394,15 +400,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- failures and planted temporaries --------------------------------------------------------
-
-std::vector<std::string> entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 std::vector<std::vector<Detection>> still_clip(int frames) {
   // Every frame has the same single 30 × 30 mask for object 1.
